The report's command line accepts a value only as a separate argument, so `--from=2026-03-01` does not work. A database or output file name that starts with `--` cannot be given at all. Let `--db`, `--from`, `--to` and `--output` also take their value after an equals sign, treat an empty value there as missing, and describe the form in the help text. The separate form must keep working as it does.

In `Parse`, `a` is simply the whole of `args[i]`, and the `value` lambda looks for a value only in `args[i + 1]`. An argument such as `--from=2026-03-01` is therefore compared as one long name. It probably ends up reported as an unknown option, although many command-line tools accept that form. The lambda also refuses a following argument that starts with `--`, and its own comment admits that such a value can never be given. That refusal is sensible, because it makes `--output --codes` report a missing file name, so I want to keep it and offer a second way in.

The equals form solves both problems, since a value attached to its option cannot be mistaken for the next option. Relaxing the `--` test in the lambda would be the other route, but then a forgotten file name would swallow the option after it. I split the argument at the first `=` only, because the text for `--db` may be a PostgreSQL connection that contains more of them. The split happens once, before the lambda, so the code that compares `a` and calls `value` needs no change of its own.

The split must not apply to every option. If `--totals=yes` were cut down to `--totals`, the switch would be turned on and the `yes` silently dropped. I therefore keep a short list of the four options that take a value and split only when the part before `=` is one of them. Any other argument stays whole in `a`, exactly as now, and is treated as it is today. An empty attached value counts as missing: `ChooseDatabase` falls back to the configured or default database when its explicit text is empty, so a script whose variable is unset could otherwise report from the wrong database after `--db=`. An empty separate argument is still accepted as before, because I do not want to alter the existing form.

Take `--output=--codes.csv`. Under the present lines `a` is that entire text, which is not the name of an option. Under the new lines `equals` is 8, `a` is `--output`, and the target receives `--codes.csv`. With `--db=host=/run/pg dbname=acme`, `equals` is 4 and the target receives `host=/run/pg dbname=acme`, including its remaining equals signs. In both cases `i` stays where it is, so the next argument is still read as an option.

The help text needs a short paragraph on the new form, and the comment about values that can never be given has to be corrected. A test should pin down both forms for a date, a connection containing `=`, an attached value starting with `--`, the refusal of `--output=` and of `--totals=yes`, and that `--output --codes` still reports a missing file name.

@@ -59,6 +59,10 @@
     "out.\n"
     "\n"
     "选项 (options):\n"
+    "  选项的值也可以写在等号后面，如 --output=文件；以 -- 开头的值只能这样写，等号后面不能为空\n"
+    "  （a value may also follow an equals sign, as in --output=FILE; a value that starts with -- can\n"
+    "  only be given so, and the value after the sign must not be empty）\n"
+    "\n"
     "  --from 年-月-日      统计期间的第一天，必填（first day of the period, required）\n"
     "  --to 年-月-日        统计期间的最后一天，当天的费用也计入，必填；不得早于第一天\n"
     "                       （last day, included, required; not before the first day）\n"
@@ -166,12 +170,25 @@
     // The dates are kept as text until all arguments are read, so a later --from or --to overrides
     // an earlier one and validity is checked once.
     QString from, to;
+    // The options that take a value; only these may carry it in the same argument, after "=".
+    const QStringList valued{QStringLiteral("--db"), QStringLiteral("--from"), QStringLiteral("--to"),
+                             QStringLiteral("--output")};
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // Only the first "=" separates, so "--db=host=/run/pg dbname=acme" keeps those of the
+        // connection. Any other argument, such as "--totals=yes", stays whole and matches no option.
+        const qsizetype equals = args[i].indexOf(u'=');
+        const bool attached = equals >= 0 && valued.contains(args[i].left(equals));
+        const QString a = attached ? args[i].left(equals) : args[i];
         auto value = [&](QString& target) {
+            // An empty value after "=" counts as missing, so "--db=" with an unset shell variable
+            // does not quietly open the default database.
+            if (attached) {
+                target = args[i].mid(equals + 1);
+                return !target.isEmpty();
+            }
             // A following argument that starts with "--" is not taken as a value, so "--output
             // --codes" reports a missing file name instead of writing to a file called --codes;
-            // such a value can therefore never be given.
+            // such a value can only be given after "=".
             if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
                 return false;
             // Advances past the value so the loop does not read it again as an option.
